When the page layout test fails, its output is hard to read. A fault that belongs to the page and not to one row is listed again for each row selected, so a few faults can bury the rest. Rows are given by number alone, findings during the pad capture do not say which prompt was up, and the message does not state the window size. A failure should list each distinct finding once per page with the rows that showed it, name those rows by label, identify the capture, and state the size. What is checked must stay the same.

`check_each_row` selects each row of the shown page that is not an `info` row and runs `layout_findings` after each selection. It passes `where + " row " + std::to_string(i)` as the prefix, so the row number becomes part of every finding's text. Two findings from different rows that describe the same fault therefore never compare equal, and all of them go into `found`. The final message is `joined(found)`, a flat list in which nothing separates a fault of the page from a fault of one row.

That matters because `layout_findings` looks at everything the menu shows, not only at the selected row. A crumb that is too wide is probably reported in the same words whichever row is selected. Suppose `where` is "en sound", the page has three selectable rows, 0 to 2, and each gives the finding X. Today the output has three lines: "en sound row 0: X", "en sound row 1: X" and "en sound row 2: X". The test does this for every language and page, so one shared fault can fill the output.

The remedy is to keep the row out of the text while collecting. I call `layout_findings(m, where)` with the plain page name, look the text up among the findings already held for this page, and record the row index beside it. For the example above the result is a single "en sound: X", followed by an indented "with every selectable row". A different finding Y that appears only while row 2, labelled "Music", is selected becomes "en sound: Y", followed by `with row 2 "Music" selected`. The first form points at the page and the second at a row or its help text.

I do the grouping inside `check_each_row` and not in `joined`. By the time `joined` has the strings, the row number is buried in the prefix, and it would have to be parsed out again. Grouping early also lets `found` stay a vector of strings, so the code that fills it elsewhere and the function that prints it need no new type. Each entry from `check_each_row` simply carries its rows on a second line. I prefer this to capping the number of lines, because a cap could hide the one finding that differs from the others.

Labels are needed because a bare index forces the reader to count rows in the page builder. The label is read from the page being shown, so it appears in the language under test, and the index stays next to it for anyone who cannot read that language. `menu_item` allows an empty label, so `row_name` writes "(no label)" in that case and not an empty pair of quotes.

A few cases need care. One row may give the same text twice, so a row index is added only when it is not already the last one recorded for that finding. "Every selectable row" is decided by comparing with the number of rows actually selected, not with `rows`, because `info` rows are skipped. On a page with a single selectable row the phrase is still true, though it tells the reader less. Findings keep the order in which they first appear.

The pad capture is checked outside `check_each_row`, after `m->select(9)` and `m->activate()`, and its findings say only " pad capture". `game_menu` exposes `capturing()` and `capture_prompt`, so the prefix can quote the prompt that was on screen. If row 9 does not start a capture, the prefix says so, because the finding then concerns an ordinary page and the reader should not go looking for a prompt. I use this only to describe a finding and do not turn it into a new expectation, since whether a capture depends on a connected pad still has to be checked.

The final expectation still requires `found.size()` to equal zero. Grouping never makes a non-empty set of findings empty, so the test passes and fails exactly when it did before. Only the reported count changes, from one per row to one per distinct finding on a page. The message now also begins with the window size from `GetParam()`, so a copied message makes sense without the test's name. `std::find_if` needs `<algorithm>` and `std::move` needs `<utility>`, so both are included directly.

@@ -3,7 +3,9 @@
 // with the longest values the rows can show and every row selected in turn.
 #include "fixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace pages_test {
 namespace {
@@ -22,14 +24,41 @@
     void SetUp() override { start(GetParam().w, GetParam().h); }
 };
 
+// A row of the shown page as a failure names it: its number and its label.
+std::string row_name(const game_menu& m, size_t i) {
+    const std::string& label = m.pages.back().rows[i].label;
+    return std::to_string(i) + (label.empty() ? " (no label)" : " \"" + label + "\"");
+}
+
+// One finding on a page, and the rows that gave it while selected.
+struct Finding {
+    std::string text;
+    std::vector<size_t> rows;
+};
+
 // Every row of the shown page selected in turn (its help shows in the note),
-// each time with every self-check.
+// each time with every self-check. A finding that several rows give in the
+// same words is added once, with those rows on a line below it.
 void check_each_row(game_menu& m, const std::string& where, std::vector<std::string>& found) {
     const size_t rows = m.pages.back().rows.size();
+    size_t checked = 0;
+    std::vector<Finding> on_page;
     for (size_t i = 0; i < rows; ++i) {
         if (m.pages.back().rows[i].info) continue;
         menu_test::select_row(m, int(i));
-        for (std::string& f : layout_findings(m, where + " row " + std::to_string(i))) found.push_back(std::move(f));
+        ++checked;
+        for (std::string& f : layout_findings(m, where)) {
+            auto same = std::find_if(on_page.begin(), on_page.end(), [&f](const Finding& o) { return o.text == f; });
+            if (same == on_page.end()) same = on_page.insert(same, Finding{std::move(f), {}});
+            // One row may give the same words twice.
+            if (same->rows.empty() || same->rows.back() != i) same->rows.push_back(i);
+        }
+    }
+    for (const Finding& f : on_page) {
+        std::string names;
+        for (size_t i : f.rows) names += (names.empty() ? "" : ", ") + row_name(m, i);
+        found.push_back(f.text + "\n    with " +
+                        (f.rows.size() == checked ? "every selectable row" : "row " + names + " selected"));
     }
 }
 
@@ -91,11 +120,14 @@
         m->select(9);
         m->activate();
         host.frame();
-        for (std::string& f : layout_findings(*m, std::string(tr::code(lang)) + " pad capture")) found.push_back(std::move(f));
+        const std::string prompt =
+            m->capturing() ? " \"" + m->capture_prompt + "\"" : " (row 9 started no capture)";
+        for (std::string& f : layout_findings(*m, std::string(tr::code(lang)) + " pad capture" + prompt))
+            found.push_back(std::move(f));
         m->close();
     }
     tr::set(tr::ENGLISH);
-    EXPECT_EQ(found.size(), 0u) << joined(found);
+    EXPECT_EQ(found.size(), 0u) << "layout findings at " << menu_test::size_name(GetParam()) << ":" << joined(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesLayout, ::testing::ValuesIn(menu_test::kCheckedSizes),
